The start-up screen tests cover the ordinary screen with its taps and the Enter key, but leave out other behaviour the screen promises. They should also check that Space works like Enter, and that the game's Play answer runs when the screen turns ready and not when it turns back. They should check that the back key reaches the game's answer. The splash version should show its loading text, no Play text or hint, and ignore Enter and Space. After a splash, the title should be in place at once while the tagline still fades in. The existing checks must stay.

The fixture `StartupScreenTest` does two jobs in its `SetUp`. It makes the art, boots `StartupScreen::SCENE` with `StartupScreen::Build` and finds the controller; then it runs 1.5 seconds and looks up the Play button. Every test that uses it therefore starts from the ordinary screen with the intro already over. That suits the tap tests, but it rules out two situations: the splash scene, and the first frames of a screen that follows the splash.

The screen's interface promises more than these tests exercise. Its description says that Play answers a tap, Enter or Space, that turning ready calls `onPlay`, and that `onBack` is the game's answer to the back key. It also describes a splash version with the loading text and without button and hint, and an `afterSplash` flag that keeps the title in place. The game depends on these hooks to open a song or to ask whether to leave, so a break there would matter to a player even while the present checks still pass.

I start with the fixture. Booting a second scene from a test that has already booted the ordinary one would leave me depending on how the runner replaces scenes, and a lookup such as `FindByName("Title")` could then meet two titles. A fresh world with exactly one scene is simpler to reason about. So I put the boot step into a base fixture, `StartupSceneTest`, with a method `Open` that takes the scene name and the function that builds it. `StartupScreenTest` derives from it and keeps its own `SetUp`, with the 1.5 seconds and the button lookup as they are.

The builder parameter can be a plain function pointer. `Build` and `BuildSplash` have the same signature, so either can be passed directly, and a lambda without captures converts to the same type when a test has to set something on the built screen. I prefer this to a pair of boolean parameters, because a call with two bare flags does not say which screen it opens. `Shows` moves to the base as well, since the splash test needs it.

One detail of GoogleTest matters here. A failed `ASSERT_NE` inside `Open` returns only from `Open`, not from the function that called it. Today those assertions sit directly in `SetUp`, so a failure stops the set-up at once. To keep that, each call to `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing controller would leave `screen` null and the caller would carry on with it.

For the Play answer I extend the existing tap test instead of repeating its steps. A counter `opened` is attached through `onPlay` before any input is planned. The taps below and above the button must leave `PlayPresses()` at 0. After the tap near the corner the press count is 1, and `opened` must be 1 too. Enter then raises the presses to 2 and brings back `PLAY_TEXT`, and here `opened` must still be 1, because the screen has turned from ready to waiting. A screen that called the game on every press would give 2 at this point, and the present checks would accept it.

Space follows as the third press in the same test. `PlayPresses()` goes from 2 to 3, the screen is ready again and `opened` becomes 2. This pins down both the second key and the fact that a later turn to ready calls the game again, not just the first one. Two frames are enough for a key press, as they are for Enter, because the script lets the key go on the frame after it went down.

The splash test opens `SPLASH_SCENE` with `BuildSplash` and runs the same 1.5 seconds. It expects `IsSplash()` to hold, the name and `LOADING_TEXT` to be drawn, and neither `PLAY_TEXT` nor `HINT_TEXT`. I check what the last frame draws instead of looking for a missing node, because a hidden button may well still exist as an inactive node. The absence of the hint only means something if the hint is normally drawn, so the ordinary screen's first test now expects `HINT_TEXT` as well.

The same test then presses Enter and Space in turn and expects 0 presses and a screen that is not ready. The splash picture comes from the same class as the ordinary screen, so a key handler that forgot to check for the splash would start a song while the game is still loading. I send real key presses through the runner instead of calling `Play()` directly, because that is the route a player can take.

The after-splash test needs a builder that sets `afterSplash` before the first frame, so it passes a lambda that calls `Build`, sets the flag and returns the screen. It then runs one frame only. The title must already have alpha 1 and stand at 540, 700, the resting place that the first test expects after the intro. The tagline must still be below alpha 1. The fade is probably carried by the node's own `alpha`, as the title's check already assumes, and `alpha` is the engine's documented means for fades. After another 1.5 seconds the tagline's text must be drawn.

I leave out an exact alpha for the tagline after one frame, since that would tie the test to the length and curve of the fade. Being below 1 is enough to tell a running fade from a tagline that appears at once. For the title the exact value is right, because being in place from the start is the very point of the flag.

The back key test calls `OnKeyBack()` on the controller directly, since this world has no screen manager to forward the key. The first call happens with no answer set and must simply return. With a counter attached, one call must give exactly 1, leave `PlayPresses()` at 0 and leave the screen waiting. Taken together, these cases change only the tests, and the comment at the top of the file has to name the wider scope so that it still describes what follows.

@@ -1,5 +1,7 @@
 // The start-up screen driven through the headless platform the way a player uses it: it animates in,
-// the Play button answers taps on it (and Enter), and taps elsewhere or dragged off do nothing.
+// the Play button answers taps on it (and Enter or Space), and taps elsewhere or dragged off do nothing.
+// Also the game's answers to Play and the back key, the splash version of the screen, and the screen
+// that follows the splash.
 
 #include <gtest/gtest.h>
 
@@ -15,32 +17,46 @@
 
 using Orvane::StartupScreen;
 
-class StartupScreenTest : public ::testing::Test {
+// A fresh world in which a test opens one of the start-up scenes.
+class StartupSceneTest : public ::testing::Test {
 protected:
+    using Builder = StartupScreen& (*)(Engine::Node& sceneRoot, const Orvane::StartupArt& art);
+
     Headless::Runner runner;
     StartupScreen* screen = nullptr;
+
+    // Boots scene `name` as `build` makes it and finds its controller.
+    void Open(const char* name, Builder build) {
+        const Orvane::StartupArt art = Orvane::StartupArt::Make(&runner.GetGraphics());
+        ASSERT_NE(art.pill.id, 0u);
+        runner.Boot(name, [art, build](Engine::Node& root) { build(root, art); });
+        Engine::Node* root = runner.GetWorld().SceneRoot(name);
+        ASSERT_NE(root, nullptr);
+        screen = root->GetComponent<StartupScreen>();
+        ASSERT_NE(screen, nullptr);
+    }
+    bool Shows(const char* text) { return runner.GetGraphics().LastFrameShowsText(text); }
+};
+
+// The ordinary start-up screen, ready for the player.
+class StartupScreenTest : public StartupSceneTest {
+protected:
     Engine::Vec2 buttonCentre;
 
     void SetUp() override {
-        const Orvane::StartupArt art = Orvane::StartupArt::Make(&runner.GetGraphics());
-        ASSERT_NE(art.pill.id, 0u);
-        runner.Boot(StartupScreen::SCENE, [art](Engine::Node& root) { StartupScreen::Build(root, art); });
-        Engine::Node* root = runner.GetWorld().SceneRoot(StartupScreen::SCENE);
-        ASSERT_NE(root, nullptr);
-        screen = root->GetComponent<StartupScreen>();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(StartupScreen::SCENE, &StartupScreen::Build));
         runner.RunSeconds(1.5);  // the intro has played
         Engine::Node* button = runner.GetWorld().FindByName("PlayButton");
         ASSERT_NE(button, nullptr);
         buttonCentre = button->WorldPosition();
     }
-    bool Shows(const char* text) { return runner.GetGraphics().LastFrameShowsText(text); }
 };
 
 TEST_F(StartupScreenTest, ShowsTheNameAndAnimatesTheTitle) {
     EXPECT_TRUE(Shows("ORVANE"));
     EXPECT_TRUE(Shows(StartupScreen::PLAY_TEXT));
     EXPECT_TRUE(Shows(StartupScreen::TAGLINE));
+    EXPECT_TRUE(Shows(StartupScreen::HINT_TEXT));
     Engine::Node* title = runner.GetWorld().FindByName("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_FLOAT_EQ(title->alpha, 1.0f);
@@ -52,6 +68,8 @@
 
 TEST_F(StartupScreenTest, PlayAnswersATapOnTheButtonOnly) {
     Engine::LogCapture log;
+    int opened = 0;  // times the game was asked to open the first song
+    screen->onPlay = [&] { ++opened; };
     runner.GetScript().Tap({540.0f, 1750.0f}, runner.FrameIndex());         // below the button
     runner.GetScript().Tap(buttonCentre + Engine::Vec2{0.0f, -120.0f}, runner.FrameIndex() + 2);  // above it
     runner.RunFrames(5);
@@ -65,12 +83,20 @@
     EXPECT_TRUE(Shows(StartupScreen::READY_TAGLINE));
     EXPECT_FALSE(Shows(StartupScreen::TAGLINE));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Play pressed"));
+    EXPECT_EQ(opened, 1);
 
     runner.Press(Engine::Key::Enter);
     runner.RunFrames(2);
     EXPECT_EQ(screen->PlayPresses(), 2);
     EXPECT_TRUE(Shows(StartupScreen::PLAY_TEXT));
     EXPECT_FALSE(Shows(StartupScreen::READY_TEXT));
+    EXPECT_EQ(opened, 1);  // turning back to waiting opens nothing
+
+    runner.Press(Engine::Key::Space);
+    runner.RunFrames(2);
+    EXPECT_EQ(screen->PlayPresses(), 3);
+    EXPECT_TRUE(screen->IsReady());
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(StartupScreenTest, AFingerDraggedOffTheButtonDoesNotPlay) {
@@ -83,6 +109,51 @@
     EXPECT_EQ(screen->PlayPresses(), 0);
     runner.RunFrames(6);
     EXPECT_EQ(screen->PlayPresses(), 1);  // the first finger lifted on the button
+}
+
+TEST_F(StartupScreenTest, TheBackKeyGetsTheGamesAnswer) {
+    screen->OnKeyBack();  // no answer set: nothing happens
+    int asked = 0;
+    screen->onBack = [&] { ++asked; };
+    screen->OnKeyBack();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(screen->PlayPresses(), 0);
+    EXPECT_FALSE(screen->IsReady());
+}
+
+TEST_F(StartupSceneTest, TheSplashShowsItIsLoadingAndHasNoPlay) {
+    ASSERT_NO_FATAL_FAILURE(Open(StartupScreen::SPLASH_SCENE, &StartupScreen::BuildSplash));
+    runner.RunSeconds(1.5);
+    EXPECT_TRUE(screen->IsSplash());
+    EXPECT_TRUE(Shows("ORVANE"));
+    EXPECT_TRUE(Shows(StartupScreen::LOADING_TEXT));
+    EXPECT_FALSE(Shows(StartupScreen::PLAY_TEXT));
+    EXPECT_FALSE(Shows(StartupScreen::HINT_TEXT));
+    for (const Engine::Key key : {Engine::Key::Enter, Engine::Key::Space}) {
+        runner.Press(key);
+        runner.RunFrames(2);
+    }
+    EXPECT_EQ(screen->PlayPresses(), 0);
+    EXPECT_FALSE(screen->IsReady());
+}
+
+TEST_F(StartupSceneTest, AfterTheSplashTheTitleIsInPlaceAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        Open(StartupScreen::SCENE, [](Engine::Node& root, const Orvane::StartupArt& art) -> StartupScreen& {
+            StartupScreen& built = StartupScreen::Build(root, art);
+            built.afterSplash = true;
+            return built;
+        }));
+    runner.RunFrames(1);
+    Engine::Node* title = runner.GetWorld().FindByName("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FLOAT_EQ(title->alpha, 1.0f);
+    EXPECT_EQ(title->transform.position, (Engine::Vec2{540.0f, 700.0f}));
+    Engine::Node* tagline = runner.GetWorld().FindByName("Tagline");
+    ASSERT_NE(tagline, nullptr);
+    EXPECT_LT(tagline->alpha, 1.0f);  // the rest still fades in
+    runner.RunSeconds(1.5);
+    EXPECT_TRUE(Shows(StartupScreen::TAGLINE));
 }
 
 TEST(Game, KeepsTheStartupScreenBehindItsMenusAndSavesWhenItQuits) {
